When the blocking overlay or an alert comes up, editable text fields are disabled only if they sit directly in the page's view. A field inside a box, scroll view or other container stays enabled underneath and can still take the keyboard. Editable fields at any depth of the page should be disabled and noted, so they come back with the others. Fields the page disabled itself must stay untouched.

The loop in _cacheUpTextFields goes over view->subviews() once and casts each entry to NSTextField. It disables a field that is both enabled and editable, and appends it to _arrayForElementsToDisable. A container fails the cast and is passed over, so nothing inside it is examined. The comment above the loop admits this: deeper fields stay enabled. Whether a field is locked therefore depends on how the page groups its views, which has nothing to do with whether the user should be typing. An enabled editable field can still become first responder, for example when Tab moves between the window's fields.

I want the same test applied at each level of the page's view tree. A small recursive helper beside Shown in the anonymous namespace does this: it handles each subview as the loop does today, then descends into it. It takes the list as a parameter, so it needs no new member and the class declaration stays as it is. I could instead ask each page to name its nested fields, but then every page with a container would have to remember to do so. Collecting all the fields first and disabling them afterwards is also possible. However, disabling a field may end its editing and run delegate code, and that code could change another field's state. Testing each field just before disabling it keeps the present behaviour in that respect.

Take a page whose view holds field A directly and a box containing field B, both enabled and editable. Today one call disables A and leaves the list as {A}, while B stays enabled. With the helper, both are disabled and the list is {A, B} if A comes before the box in subviews(). A page with only direct fields gets the same list in the same order as now, because each field is visited before anything beneath it.

The enabled check still carries the two guarantees in the comment. On a second call, such as an alert over the overlay, A and B are already disabled, so neither is noted twice. If the box also holds a field C that the page disabled itself, C is skipped and never enters the list, so restoring from the list cannot enable it. Labels inside containers are not editable, so they are left alone too. The field with the keys is still noted before any field is disabled, so a nested field keeps its caret position on record. The comment on direct subviews becomes false and has to change with the code.

Callers of disabledTextFields() will now find nested fields in the list, which is the intended difference. A test should put an editable field two containers deep, raise the overlay and check that the field is disabled and listed once. It should then raise an alert on top and check that the list has not grown, and finally check that the field is enabled again after the restore. A nested field disabled beforehand should stay out of the list and remain disabled throughout.

@@ -23,6 +23,19 @@
     if (!controller) return NO;
     NSViewRef view = QVLoadedView(controller);
     return view && view->superview() ? YES : NO;
+}
+
+// Disables the enabled, editable text fields below a view, at any depth, and appends each one to
+// the list. A field is visited before the views inside it, and siblings in subview order.
+void DisableEditableFields(const NSViewRef &view, std::vector<std::shared_ptr<NSTextField>> &disabled) {
+    for (const NSViewRef &sub : view->subviews()) {
+        auto field = std::dynamic_pointer_cast<NSTextField>(sub);
+        if (field && field->isEnabled() && field->isEditable()) {
+            field->setEnabled(NO);
+            disabled.push_back(field);
+        }
+        DisableEditableFields(sub, disabled);
+    }
 }
 
 } // namespace
@@ -46,16 +59,10 @@
         NSTextRef editor = field->currentEditor();
         _fieldWithKeysSelection = editor ? editor->selectedRange() : NSRange{};
     }
-    // Only the page view's direct subviews are walked, so deeper fields stay enabled. Fields
+    // The whole page is walked, so fields inside boxes and scroll views are disabled too. Fields
     // already disabled are skipped, so a second call (an alert over the overlay) notes each field
     // once, and restoring never enables a field that the page disabled itself.
-    for (const NSViewRef &sub : view->subviews()) {
-        auto field = std::dynamic_pointer_cast<NSTextField>(sub);
-        if (field && field->isEnabled() && field->isEditable()) {
-            field->setEnabled(NO);
-            _arrayForElementsToDisable.push_back(field);
-        }
-    }
+    DisableEditableFields(view, _arrayForElementsToDisable);
 }
 
 void QVAppDelegate::_restoreTextFields() {
